The Transcript tests say little about failure. Transcript::load() is only ever asked to succeed, so nothing would catch it accepting a missing file, an empty one, or one without words, or refusing it without telling the user why. The check that setText() refuses wordless text is repeated for each sentence row, although it uses none of the row's data. Please cover those load() refusals and let the setText() check stand on its own. When the tests cannot prepare their own files, the failure should give the reason, and the path where a file is involved, instead of pointing at Transcript.

The header promises two things about Transcript::load(): it returns false when a file cannot be read or holds no words, and errorString() then tells the user why. The tests hold it to neither. In sentences() the single call to load() sits inside a QVERIFY2 that expects true. If load() returned true for a missing file, or false with an empty message, these tests would still pass.

The one refusal that is tested belongs to setText(), which gets " \n -- \n" and must fail with a non-empty errorString(). That check sits at the end of sentences(), a data-driven function, so it runs once for each row and uses none of the row's columns. It is also skipped for any row whose QCOMPARE fails, because QCOMPARE returns from the function. Both are signs that it belongs in a function of its own, so I move it to refusedText() with its assertions untouched.

The second weakness is how the tests report trouble with their own files. sentences() checks that out.open() succeeds but ignores what out.write() returns, and close() returns nothing to check. Suppose the temporary directory is on a full disk. The file then probably ends up empty, load() rightly refuses it, and the test fails with Transcript's own message about a file without words. Whoever reads that result starts looking for the fault in the wrong class.

A check on write() alone is not enough. QFile buffers its output, so a short write() normally returns the full size, and the real error only appears when the buffer reaches the disk. In the present code that happens inside close(), where the result is lost. I therefore call flush() explicitly and test its result together with open() and the byte count. All three failures leave their reason in errorString() of the same QFile, so one return statement can report any of them.

I put this into a small static function, writeFile(), which returns an empty string on success and otherwise the path followed by the reason. The obvious alternative is to place QVERIFY inside the helper, but QVERIFY only returns from the function it stands in. The calling test would carry on after the failure and add a second, misleading one. With a returned string, the caller can use QVERIFY2 and stop where it should. Three tests need to write files, so repeating the checks in each would be worse than one helper.

filesBeside() has the same problem in a milder form. It creates six files in a loop under a bare QVERIFY(f.open(...)). If opening lesson.transcript.txt fails, the output today quotes only the expression f.open(QIODevice::WriteOnly), with no hint of which of the six names was at fault. With writeFile() the message starts with the full path ending in lesson.transcript.txt and continues with QFile's reason. Passing an empty QByteArray still creates an empty file, because write() returns 0 and that equals the size, so the comparison at the end sees the same directory.

QTemporaryDir can fail as well, and then its filePath() probably gives nothing usable, so the later open() would fail for a reason that has nothing to do with the file. Each test that creates a directory now checks isValid() first and prints the directory's errorString(). This costs one line per test and separates a missing temporary directory from a file that cannot be written.

For load() I add refusedFiles() with four rows. One path is never written, so the file does not exist. One file is empty. One holds the bytes " \n -- \n", the same text that setText() already refuses, but now read from disk. The last is an HTML page with a title, a style, a blank paragraph and a comment, and none of these is text to practise. A boolean column, written, says whether the file is created. I prefer that to treating a null QByteArray as a missing file, since the empty-file row would then differ from it only by a subtle property of QByteArray.

To take two examples, gone.txt must make load() return false with some message, and so must empty.txt. I only require that errorString() is not empty. The header does not fix the wording, and the class uses Q_DECLARE_TR_FUNCTIONS, so the text is probably translated. Comparing exact strings would tie the test to phrasing that may change for good reasons. I also leave open what sentences() returns after a refusal, because the header makes no promise about it.

The two assertions in refusedFiles() carry separate messages, since accepting a wordless file and refusing it silently are different faults. The first would open a lesson with no cues, and the second would leave the user with a blank error. The opening comment of the file says that each row writes its bytes and compares sentences, which does not hold for the new rows, so I narrow it to the sentence rows and mention the refusals there.

@@ -1,12 +1,23 @@
 /*
  * Tests Transcript, which loads plain text or HTML and splits it into sentences, each numbered by
- * the paragraph it comes from, and which finds transcript files next to a lesson. Each row writes
- * its bytes to a file, loads it, and compares the sentences as "paragraph|text" strings.
+ * the paragraph it comes from, and which finds transcript files next to a lesson. Each sentence row
+ * writes its bytes to a file, loads it, and compares the sentences as "paragraph|text" strings.
+ * Files that are missing or hold no words must be refused with an error message.
  */
 #include "cues/transcript.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Returns an empty string once the bytes are on disk, or else the path and the
+// reason, so that a full disk does not look like a fault in Transcript.
+static QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return path + QLatin1String(": ") + out.errorString();
+    return QString();
+}
 
 class TstTranscript : public QObject
 {
@@ -18,6 +29,11 @@
     // break would join two things the speaker said apart.
     void sentences_data();
     void sentences();
+    // Without words there is nothing to practise: the user must be told why,
+    // not be given a lesson with no cues.
+    void refusedFiles_data();
+    void refusedFiles();
+    void refusedText();
     // Files beside a lesson are offered, and only those.
     void filesBeside();
 };
@@ -65,17 +81,52 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
-    QFile out(dir.filePath(file));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(file);
+    const QString failure = writeFile(path, bytes);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Transcript transcript;
-    QVERIFY2(transcript.load(out.fileName()), qPrintable(transcript.errorString()));
+    QVERIFY2(transcript.load(path), qPrintable(transcript.errorString()));
     QStringList got;
     for (const Transcript::Sentence &s : transcript.sentences())
         got.append(QString::number(s.paragraph) + QLatin1Char('|') + s.text);
     QCOMPARE(got, expected);
+}
 
+void TstTranscript::refusedFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("written"); // false: the file does not exist
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("missing file") << "gone.txt" << false << QByteArray();
+    QTest::newRow("empty file") << "empty.txt" << true << QByteArray();
+    QTest::newRow("only spaces and dashes") << "dashes.txt" << true << QByteArray(" \n -- \n");
+    QTest::newRow("html without text")
+        << "blank.html" << true
+        << QByteArray("<html><head><title>Lesson 1</title><style>p{}</style></head><body>"
+                      "<p> </p><!-- a note --></body></html>");
+}
+
+void TstTranscript::refusedFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(file);
+    if (written) {
+        const QString failure = writeFile(path, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    Transcript transcript;
+    QVERIFY2(!transcript.load(path), "load() accepted a file without words");
+    QVERIFY2(!transcript.errorString().isEmpty(), "load() failed without saying why");
+}
+
+void TstTranscript::refusedText()
+{
     // Text made only of whitespace and dashes holds no sentence, so setText fails and sets an
     // error message.
     Transcript empty;
@@ -86,9 +137,10 @@
 void TstTranscript::filesBeside()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char *name : {"lesson.mp3", "lesson.txt", "lesson.transcript.txt", "lesson.mp3.html", "lesson2.txt", "other.html"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString failure = writeFile(dir.filePath(QString::fromLatin1(name)), QByteArray());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // Only these two files are offered, in this order; lesson.mp3.html, lesson2.txt and other.html
     // are left out.
